The capsule sweep comparison leaves out much of what a walking character meets. In the table, no level sweep runs into a kerb or a low lintel, no corner is met from below, no corner of a yawed box is met, and another walker is never met on a slant or from underneath. Each case also runs in a single orientation, so a mistake in one horizontal direction can go unnoticed. Please cover these situations, and hold the direct sweep against the general cast in all four quarter turns about the vertical. Existing cases and tolerances must stay.

The test takes one SweepCase, places an obstacle, sweeps the capsule from c.from to c.to with both methods, and compares the results. It reads the parameter directly from GetParam(), so an obstacle stands in exactly the orientation that the table gives it. The comparison itself is sound. What is thin is the set of situations that reach it, and the direct sweep is code with its own arithmetic for upright boxes, so an untested configuration there is a real gap.

The first gap is level motion against a horizontal edge. DownOntoATopEdge and its neighbours bring a cap onto an edge or a corner from above, whereas the level sweeps run into pillars that cover the capsule's whole height. A character on foot mostly meets kerbs and low beams, where the lower or upper cap touches an edge while the motion is horizontal. The direct method has to combine a vertical offset with a horizontal advance there, and no case asks for that.

The second gap is orientation. A sign error in converting between world and box space, or a face test that is wrong for one direction only, can survive because each case approaches from one side. I could write a mirrored copy of every entry by hand, but that would multiply the table by four and invite typing errors. Turning the whole case by 90, 180 and 270 degrees about the vertical gives the same coverage from the same data, and the expectations carry over unchanged because the geometry is the same.

The turn belongs in a small helper, turned, which returns a copy of the case. It rotates boxCenter, from and to with quatFromEuler({0, degrees, 0}), and adds the same angle to yawDegrees. Adding the angles is exact rather than an approximation: quatFromEuler applies the y rotation last, so extra yaw is a rotation in world space on top of whatever tilt the box has. A tilted box is therefore turned as a rigid whole as well.

I considered making the turn a second test parameter through ::testing::Combine. That changes the parameter type to a tuple, affects the name generator and PrintTo, and renames every existing test. Looping over the turns inside one test is the other option, but then obstacles from one turn would have to be removed before the next. Moving the body into a member function, compareTurned, and calling it from four TEST_P bodies keeps a fresh fixture for each turn and keeps the name AgreesWithTheGeneralConvexCast.

The member function returns void, so the ASSERT_EQ calls and the early return after an agreed miss keep working inside it. Each TEST_P does nothing after calling it, so a fatal failure inside compareTurned needs no further handling. With a turn of 0 the rotation is the identity and the yaw gains nothing, which means the existing test still checks the existing numbers. None of the tolerances move.

For the kerb I use a block of 2 by 1 by 2 with its centre at y = -0.3, so that its top is at 0.2. The capsule's centre travels at y = 0.9, which puts the centre of the lower cap at 0.4, or 0.2 above the edge. With a radius of 0.4, a sharp edge at x = -1 stops the axis at a horizontal distance of about 0.346. That is x of about -1.346, so the distance is about 0.654 when starting from -2. The box's rounded edge lets the capsule go slightly further.

At present no entry produces that result. With the quarter turns, the same kerb case also runs from (0.3, 0.9, 2) to (0.3, 0.9, 1) after 90 degrees, because a positive yaw takes forward towards right, and right towards backward. The distance must again be about 0.654, and the normal must now lean towards positive z and up. A direct sweep that treated only one horizontal axis properly would pass the first run and fail this one.

The low lintel mirrors the kerb vertically: the block's centre at 2.1 puts its underside at 1.6, and the centre of the upper cap travels at 1.4. Again the vertical offset is 0.2. I also want a kerb yawed by 30 degrees, since steps in a level need not follow the axes, and a sweep at 1.2 that passes over the squared kerb. In that last case the feet are at 0.3 and the top is at 0.2, so 0.1 of clearance makes the miss unambiguous.

Yaw deserves a pair of cases that would give the opposite answer if the yaw were ignored. With the pillar yawed by 45 degrees, a corner points along x at about 1.414. A fall at x = 1.65 is about 0.236 from it and must hit, while the unyawed pillar ends at 1 and would be missed. A fall at (1.15, 1.15) is about 1.626 from the middle, where the yawed face stands at 1, so 0.226 remains beyond the radius and it must miss. The unyawed corner would catch it.

The remaining box cases fill in contacts that no present case has. One sweep passes an upright edge off centre, with the axis 0.2 beyond the side, so the normal is oblique instead of lying along the motion. One falls onto the top edge of a pillar yawed by 30 degrees. One rises under a bottom corner with the axis 0.2 outside on both x and z, which is the underside counterpart of DownOntoACorner.

Against another walker, I want one slanting approach and one from below. The slanting sweep brings the lower cap towards the centre of the other's upper cap along a nearly head-on line. The rising sweep puts the other walker's centre at 3.9 and uses the same sideways offset of 0.3 and 0.2 as DownOntoAnotherWalker. Both contacts are between two round caps, so the contact point is a single point and pointDefined is true.

The choice of pointDefined matters elsewhere too. A cap against an edge or corner touches at one point, so the kerb, lintel and corner cases compare the point. The glancing sweep along an upright edge touches along a vertical line, so it must say false. I also avoid very shallow contacts: the general cast may stop up to a millimetre early along the normal, and a glancing angle stretches that along the path towards the limit of 2e-3f. The offsets I pick stay comparable to those of the present corner cases.

I keep the new block as thick as the existing lintel on purpose. Bullet probably reduces the collision margin of very thin boxes, and a thin kerb would then test margin handling as well as edge contact. That may be worth a case of its own, but it would blur the cause of a failure here. The expected hits and misses follow from the geometry, and the check on general.has_value() still comes first, so a mistake of mine in the table would be reported as such. Running the suite still has to confirm that both methods agree within the tolerances in every turn.

@@ -4,7 +4,8 @@
  * another walker, and sweeps the same capsule from one centre to another by both methods. The
  * general cast serves as the reference: it must first agree with the hit or miss the table
  * expects, and only then is the direct sweep held against it in distance, normal and, where it is
- * well defined, contact point.
+ * well defined, contact point. Every case runs four times, with everything in it turned about the
+ * vertical by a further quarter, so that no horizontal direction is favoured.
  */
 #include "PhysicsFixture.h"
 #include "engine/physics/ControllerSweep.h"
@@ -49,10 +50,25 @@
 }
 
 // The fixture brings the scene and the physics world, the second base the parameter.
-struct CapsuleSweepTest : PhysicsFixture, ::testing::WithParamInterface<SweepCase> {};
-
-TEST_P(CapsuleSweepTest, AgreesWithTheGeneralConvexCast) {
-    const SweepCase& c = GetParam();
+struct CapsuleSweepTest : PhysicsFixture, ::testing::WithParamInterface<SweepCase> {
+    // Runs the case turned by so many degrees about the world's y axis, and compares the methods.
+    void compareTurned(float degrees);
+};
+
+// The same case seen from another side: the obstacle and the sweep turn together, so whatever the
+// table expects of the case still holds.
+SweepCase turned(SweepCase c, float degrees) {
+    const quat turn = quatFromEuler({0, degrees, 0});
+    c.boxCenter = turn * c.boxCenter;
+    c.from = turn * c.from;
+    c.to = turn * c.to;
+    // The yaw is applied after the tilt, so adding to it turns a tilted box as a whole.
+    c.yawDegrees += degrees;
+    return c;
+}
+
+void CapsuleSweepTest::compareTurned(float degrees) {
+    const SweepCase c = turned(GetParam(), degrees);
     // The obstacle stays inactive until its rotation, component and size are set, so it never
     // takes part half made.
     Node& b = inactive("obstacle", c.boxCenter);
@@ -99,6 +115,23 @@
     }
 }
 
+// The case just as the table gives it.
+TEST_P(CapsuleSweepTest, AgreesWithTheGeneralConvexCast) {
+    compareTurned(0);
+}
+
+TEST_P(CapsuleSweepTest, AgreesWhenTurnedByAQuarter) {
+    compareTurned(90);
+}
+
+TEST_P(CapsuleSweepTest, AgreesWhenTurnedByAHalf) {
+    compareTurned(180);
+}
+
+TEST_P(CapsuleSweepTest, AgreesWhenTurnedByThreeQuarters) {
+    compareTurned(270);
+}
+
 // A 2 x 3 x 2 pillar standing on y = 0 (top at 3, faces at x, z = +-1), and the player's
 // capsule (radius 0.4, 1.8 end to end: its centre 0.9 above its feet).
 const vec3 kPillar{0, 1.5f, 0};
@@ -110,6 +143,9 @@
 // the capsule's axis 0.395 from the upright edge, about 0.279 on x and on z. That is 0.005 less
 // than the radius, so a sharp corner would touch and the rounded one doesn't.
 const float kDiagonal = 1 / std::numbers::sqrt2_v<float>;
+// A block as wide as the pillar but only 1 high. Its centre decides what it is: at -0.3 a kerb
+// with its top at 0.2, at 2.1 a lintel with its underside at 1.6, too low for the capsule.
+const vec3 kSlabSize{2, 1, 2};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CapsuleSweepTest,
@@ -168,6 +204,44 @@
                   {-0.6f, 1.2f, -0.6f},
                   true,
                   false},
+        // The axis passes 0.2 beside the pillar, so the edge is met off centre.
+        SweepCase{"GlancingAnUprightEdge",
+                  kPillar,
+                  kPillarSize,
+                  0,
+                  0,
+                  {-2, 1.2f, 1.2f},
+                  {-1, 1.2f, 1.2f},
+                  true,
+                  false},
+        // Walking level with the feet at 0: a cap meets the edge, 0.2 above or below its middle.
+        SweepCase{"IntoAKerb",
+                  {0, -0.3f, 0},
+                  kSlabSize,
+                  0,
+                  0,
+                  {-2, 0.9f, 0.3f},
+                  {-1, 0.9f, 0.3f},
+                  true,
+                  true},
+        SweepCase{"IntoAYawedKerb",
+                  {0, -0.3f, 0},
+                  kSlabSize,
+                  30,
+                  0,
+                  {-2.2f, 0.9f, 0},
+                  {0, 0.9f, 0},
+                  true,
+                  true},
+        SweepCase{"HeadFirstIntoALowLintel",
+                  {0, 2.1f, 0},
+                  kSlabSize,
+                  0,
+                  0,
+                  {-2, 0.9f, 0.3f},
+                  {-1, 0.9f, 0.3f},
+                  true,
+                  true},
         SweepCase{"DownOntoATopEdge",
                   kPillar,
                   kPillarSize,
@@ -177,6 +251,16 @@
                   {1.2f, 3.3f, 0.2f},
                   true,
                   true},
+        // About 0.2 outside the yawed side, as the case above is outside the square one.
+        SweepCase{"DownOntoAYawedTopEdge",
+                  kPillar,
+                  kPillarSize,
+                  30,
+                  0,
+                  {1.14f, 4.5f, -0.43f},
+                  {1.14f, 3.3f, -0.43f},
+                  true,
+                  true},
         SweepCase{"DownOntoACorner",
                   kPillar,
                   kPillarSize,
@@ -186,6 +270,25 @@
                   {1.2f, 3.3f, 1.2f},
                   true,
                   true},
+        // The yaw brings a corner out to x = 1.414; without it the pillar would be missed.
+        SweepCase{"DownOntoAYawedCorner",
+                  kPillar,
+                  kPillarSize,
+                  45,
+                  0,
+                  {1.65f, 4.5f, 0},
+                  {1.65f, 3.3f, 0},
+                  true,
+                  true},
+        SweepCase{"UpUnderABottomCorner",
+                  {0, 3.5f, 0},
+                  kSlabSize,
+                  0,
+                  0,
+                  {1.2f, 1.5f, 1.2f},
+                  {1.2f, 2.5f, 1.2f},
+                  true,
+                  true},
         SweepCase{"SlantingOntoACorner",
                   kPillar,
                   kPillarSize,
@@ -205,6 +308,16 @@
                   {1 + 0.395f * kDiagonal, 3.0f, 1 + 0.395f * kDiagonal},
                   false,
                   true},
+        // The yaw takes the corner at (1, 1) out of the way; without it the pillar would be hit.
+        SweepCase{"DownPastAYawedSide",
+                  kPillar,
+                  kPillarSize,
+                  45,
+                  0,
+                  {1.15f, 4.5f, 1.15f},
+                  {1.15f, 3.0f, 1.15f},
+                  false,
+                  true},
         SweepCase{"MissesBeside",
                   kPillar,
                   kPillarSize,
@@ -216,6 +329,16 @@
                   true},
         SweepCase{
             "StopsShort", kPillar, kPillarSize, 0, 0, {-3, 1.2f, 0}, {-1.5f, 1.2f, 0}, false, true},
+        // The feet pass at 0.3, which leaves 0.1 above the kerb.
+        SweepCase{"OverAKerb",
+                  {0, -0.3f, 0},
+                  kSlabSize,
+                  0,
+                  0,
+                  {-2, 1.2f, 0.3f},
+                  {2, 1.2f, 0.3f},
+                  false,
+                  true},
         SweepCase{"InContactMovingIn",
                   {0, -0.5f, 0},
                   {100, 1, 100},
@@ -263,6 +386,26 @@
                   true,
                   true,
                   true},
+        SweepCase{"SlantingOntoAnotherWalker",
+                  {0, 0.9f, 0},
+                  {},
+                  0,
+                  0,
+                  {1.6f, 3.5f, 0.1f},
+                  {0.2f, 2.1f, 0.1f},
+                  true,
+                  true,
+                  true},
+        SweepCase{"UpUnderAnotherWalker",
+                  {0, 3.9f, 0},
+                  {},
+                  0,
+                  0,
+                  {0.3f, 1.5f, 0.2f},
+                  {0.3f, 2.5f, 0.2f},
+                  true,
+                  true,
+                  true},
         SweepCase{"PastAnotherWalker",
                   {0, 0.9f, 0},
                   {},
